Several checks in the archive folder tests cannot fail when the behaviour they describe is broken. The expected date orders equal the number orders, the stale-firm test lists only a document that carries the stale firm, and no mark exists under the second session when marks are cleared. After the pay cache is cleared, partly paid and unpaid are never told apart, and the emptied pay filter is never widened again. Please make these cases tell right behaviour from wrong, so that a regression shows up. Keep what is already checked, and leave the program itself unchanged.

The fault here is in the tests' own logic: the checks run, but the data is arranged so that a broken program gives the same answer as a correct one. I look for places where a comment claims something and ask what wrong behaviour would still satisfy the assertion. Five tests have such a gap, and in each of them the remedy is better data or a follow-up check on the same objects.

The clearest case is the sort order. Document 2 is dated day 5, document 1 day 9 and document 3 day 1, so ascending date gives 3, 2, 1, which is exactly the descending number order. Descending date gives 1, 2, 3, which is the ascending number order. If SetSortOrder(kByDate) did nothing at all after kByNumberDesc, the list would still read 3, 2, 1 and the check would pass. A program that confused kByDateDesc with ascending number order would pass as well.

One more document resolves this. Document 6 on day 3 has the highest number but falls between documents 3 and 2 by date. The four orders become 1, 2, 3, 6 and 6, 3, 2, 1 by number, then 3, 6, 2, 1 and 1, 2, 6, 3 by date. All four differ, so a SetSortOrder(kByDate) that left the number order in place would now give 6, 3, 2, 1 where 3, 6, 2, 1 is expected.

I also consider moving the date of document 3 instead, which would need no new row. That changes the date relation between documents 2 and 3, and the later checks on partner b probably list just those two, so their result could come to depend on which order is in force. Document 6 belongs to firm b and has no partner, so it stays out of the list for firm a. It should stay out of any list narrowed to a partner too. The later expectations can therefore stand as they are.

The stale firm test has a subtler flaw. Its only document has FIRM 4242, and 4242 is also the saved firm that should be dropped. The comment says the list is not narrowed, yet the check is only that the documents folder is not empty. Had the program kept the filter on 4242, the folder would still show that document and the check would pass. The note and the saved value are checked separately, but the claim about the list is not really tested.

A second document under a firm that does exist makes the difference visible. With the filter dropped, the folder lists two documents. With the filter wrongly kept, it lists one, and locating the second document fails. I compare the number of UIDs and locate both documents rather than expecting a fixed sequence, because this filter comes from settings and its order is not what this test is about. The existing check that the folder is not empty stays.

The marks test says that ClearMarks removes only kind 40's marks of session 77. The kind half is tested, because the pay order's row survives. The session half is not: at the moment of clearing, session 78 has no mark, since the only thing asked of it is that SELECTED is false. A ClearMarks that ignored the session and removed every mark of the kind would still leave one row under session 77, and the test would pass.

So session 78 has to mark document one for itself before the clearing. I also let it take that mark off once and put it back, because unmarking under one session must not remove the row of the other. Before the clearing, session 77 holds three rows and session 78 holds one. Afterwards each holds one: the pay order under 77 and document one under 78. A clearing that ignored the session would leave 78 with none. I also ask the marks directly whether documents one and two are unmarked under 77, so that the test names which rows went and not only how many remain.

In the pay state test, the comment after ClearPayCache says that document 3 stays part-paid. The filter in force at that point admits both unpaid and partly paid documents, so 3 would be listed in either state, and the result 3, 4 proves only that 2 has left. Asking for one state at a time settles it. The zero rouble row should put 3 alone under kPartlyPaid, since PayStateOf treats a document as unpaid only when it has no payment row. Document 4 alone is then unpaid, and 1 and 2 are paid, which also shows that 2 went to the right state rather than merely disappearing.

The emptied pay filter has a similar one-sided shape. Every check there expects an empty list, so a folder that got stuck at empty after the first walk would satisfy all of them. After the second walk I set the filter to kPartlyPaid, which must bring back document 2, then to kAllPayStates, which must show 1 and 2. Returning to kUnpaid must empty the list once more. This uses the same folder object on purpose, because a new one would not carry the state being tested.

I keep all of this in the existing tests rather than writing new ones. Each gap lies in a scenario that is already set up, and a separate test would repeat the set-up while leaving the weak assertion behind. The helpers already present, Numbers and Count, cover most of what I need, and the remaining calls are public members of ArchiveFolder and DocMarks.

The main risk is an expectation that goes beyond what the program promises. Each new value follows from the stated contract: a mark belongs to its session, Locate succeeds when the list shows the document, and a pay filter is a set of states. The comments that describe the data have to change along with it, above all the one that gives 3, 2, 1 as the ascending date order. If one of the sharper checks does fail, I treat that as a finding about the program and not as a reason to loosen the test.

@@ -25,8 +25,11 @@
 
 TEST_F(Folder, OrdersAndRangesByKindFolderFirmAndPartner) {
   const int64_t a = AddFirm("А"), b = AddFirm("Б");
-  // By date the numbers run day 5 (2), day 9 (1), day 1 (3), so ascending date gives 3, 2, 1.
+  // By date the numbers run day 3 (6), day 5 (2), day 9 (1), day 1 (3), so ascending date gives
+  // 3, 6, 2, 1. Without document 6 the date orders would equal the number orders reversed, and a
+  // sort by date could not be told from a sort by number.
   // Document 4 is in folder 1, and document 5 is of another kind.
+  AddDoc(kSchet, "6", {{"FDATE", D(2024, 1, 3)}, {"FIRM", Value(b)}});
   AddDoc(kSchet, "2", {{"FDATE", D(2024, 1, 5)}, {"FIRM", Value(a)}, {"PARTNER", Value(b)}});
   AddDoc(kSchet, "1", {{"FDATE", D(2024, 1, 9)}, {"FIRM", Value(a)}});
   AddDoc(kSchet, "3", {{"FDATE", D(2024, 1, 1)}, {"FIRM", Value(b)}, {"PARTNER", Value(b)}});
@@ -34,13 +37,13 @@
   AddDoc(kPayOrder, "5", {{"FIRM", Value(a)}});
 
   ArchiveFolder f(m(), Kind(kSchet), kDocumentsFolder, 1);
-  EXPECT_EQ(Numbers(f), (Strings{"1", "2", "3"}));
+  EXPECT_EQ(Numbers(f), (Strings{"1", "2", "3", "6"}));
   f.SetSortOrder(kByNumberDesc);
-  EXPECT_EQ(Numbers(f), (Strings{"3", "2", "1"}));
+  EXPECT_EQ(Numbers(f), (Strings{"6", "3", "2", "1"}));
   f.SetSortOrder(kByDate);
-  EXPECT_EQ(Numbers(f), (Strings{"3", "2", "1"}));
+  EXPECT_EQ(Numbers(f), (Strings{"3", "6", "2", "1"}));
   f.SetSortOrder(kByDateDesc);
-  EXPECT_EQ(Numbers(f), (Strings{"1", "2", "3"}));
+  EXPECT_EQ(Numbers(f), (Strings{"1", "2", "6", "3"}));
   f.SetFilter({.firm = a});
   // Firm a alone keeps 1 and 2; firm a with partner b keeps only 2.
   EXPECT_EQ(Numbers(f), (Strings{"1", "2"}));
@@ -85,10 +88,18 @@
   AddPayment(dollars, 0.0);  // a rouble row of zero: partly paid, still listed
   AddPayment(part, 0.01);    // now paid, but the cache still says partly
   EXPECT_EQ(Numbers(f), (Strings{"2", "3", "4"}));
-  // After the cache is cleared, 2 counts as paid (99.99 + 0.01) and drops out, while 3 stays
-  // part-paid.
+  // After the cache is cleared, 2 counts as paid (99.99 + 0.01) and drops out. This filter admits
+  // both unpaid and partly paid documents, so it does not tell the states of 3 and 4 apart.
   f.ClearPayCache();
   EXPECT_EQ(Numbers(f), (Strings{"3", "4"}));
+  // One state at a time: the zero rouble row makes 3 partly paid, 4 has no payment row, and 2 has
+  // joined 1 among the paid.
+  f.SetFilter({.pay_states = PayStateBit(kPartlyPaid)});
+  EXPECT_EQ(Numbers(f), (Strings{"3"}));
+  f.SetFilter({.pay_states = PayStateBit(kUnpaid)});
+  EXPECT_EQ(Numbers(f), (Strings{"4"}));
+  f.SetFilter({.pay_states = PayStateBit(kPaid)});
+  EXPECT_EQ(Numbers(f), (Strings{"1", "2"}));
 }
 
 TEST_F(Folder, APayFilterThatEmptiedTheListStaysRightOnTheNextWalk) {
@@ -101,6 +112,15 @@
   f.SetFilter({.pay_states = PayStateBit(kUnpaid)});
   EXPECT_TRUE(f.Empty());
   EXPECT_TRUE(f.Uids().empty());  // walks again from the empty state
+  EXPECT_TRUE(f.Empty());
+  // A list stuck at empty would pass the checks above, so wider filters must bring the rows back:
+  // document 2 is partly paid and document 1 is paid.
+  f.SetFilter({.pay_states = PayStateBit(kPartlyPaid)});
+  EXPECT_FALSE(f.Empty());
+  EXPECT_EQ(Numbers(f), (Strings{"2"}));
+  f.SetFilter({.pay_states = kAllPayStates});
+  EXPECT_EQ(Numbers(f), (Strings{"1", "2"}));
+  f.SetFilter({.pay_states = PayStateBit(kUnpaid)});
   EXPECT_TRUE(f.Empty());
 }
 
@@ -158,15 +178,27 @@
   ASSERT_TRUE(orders.Locate(order));
   EXPECT_TRUE(orders.ToggleMark());
   ASSERT_TRUE(other_session.Locate(one));
+  // The mark on one is invisible to session 78, which marks one for itself; taking that mark off
+  // again leaves the mark of session 77 alone.
   EXPECT_EQ(other_session.ValueOf("SELECTED"), Value(false));
-  // Session 77 holds three rows (one, two and the order); the mark on one is invisible to session
-  // 78.
+  EXPECT_TRUE(other_session.ToggleMark());
+  EXPECT_EQ(other_session.ValueOf("SELECTED"), Value(true));
+  EXPECT_FALSE(other_session.ToggleMark());
+  EXPECT_TRUE(f.marks().IsMarked(kSchet, one));
+  EXPECT_TRUE(other_session.ToggleMark());
+  // Session 77 holds three rows (one, two and the order), and session 78 its own row for one.
   EXPECT_EQ(Count("DOCSEL", "SESSION", 77), 3);
-
-  // Clears only kind 40's marks of session 77, leaving the pay order's row.
+  EXPECT_EQ(Count("DOCSEL", "SESSION", 78), 1);
+
+  // Clears only kind 40's marks of session 77, leaving the pay order's row and the row of session
+  // 78, which is of kind 40 too.
   f.ClearMarks();
   EXPECT_EQ(Count("DOCSEL", "SESSION", 77), 1);
+  EXPECT_EQ(Count("DOCSEL", "SESSION", 78), 1);
+  EXPECT_FALSE(f.marks().IsMarked(kSchet, one));
+  EXPECT_FALSE(f.marks().IsMarked(kSchet, two));
   EXPECT_TRUE(orders.marks().IsMarked(kPayOrder, order));
+  EXPECT_TRUE(other_session.marks().IsMarked(kSchet, one));
 }
 
 TEST_F(Folder, StartFolderAndTabs) {
@@ -201,13 +233,20 @@
 }
 
 TEST_F(Folder, AStaleSavedFirmIsDroppedWithANote) {
-  AddDoc(kSchet, "1", {{"FIRM", Value(int64_t{4242})}});
+  const int64_t firm = AddFirm("А");
+  const int64_t stale = AddDoc(kSchet, "1", {{"FIRM", Value(int64_t{4242})}});
+  const int64_t other = AddDoc(kSchet, "2", {{"FIRM", Value(firm)}});
   // No FIRM row has UID 4242, so the saved firm is dropped with a note naming it, the list is not
-  // narrowed, and saving writes 0.
+  // narrowed, and saving writes 0. Document 1 carries the stale firm itself and would show even in
+  // a narrowed list; document 2 would not.
   settings_.WriteInteger("SCHET.ASSIGN2.0.FILTER", "FIRMID", 4242);
   ArchiveSession s(m(), settings_, Kind(kSchet), 1);
   s.Open(0);
-  EXPECT_FALSE(s.folder(kDocumentsFolder).Empty());
+  ArchiveFolder& docs = s.folder(kDocumentsFolder);
+  EXPECT_FALSE(docs.Empty());
+  EXPECT_EQ(docs.Uids().size(), 2u);
+  EXPECT_TRUE(docs.Locate(stale));
+  EXPECT_TRUE(docs.Locate(other));
   ASSERT_EQ(s.notes().size(), 1u);
   EXPECT_NE(s.notes()[0].find("4242"), std::string::npos);
   s.SaveFilters();
